The randomised test of CMap against the plain chain model never calls Refill, assignment, a move or InitHashTable on a filled map, and the step that can clear the map usually does nothing. It compares walks but looks up just one sampled key, so a side index that pointed at the wrong node could go unnoticed. I want the random run to cover these operations and to check the look-ups of all held keys. It should also run on 64-bit and negative keys. Hand-written expectations should pin how Refill treats an equal key set and when the table size may change.

CMap keeps its entries twice over. The chains decide the walk order, and a side index from key to chain node makes Find, SetAt and RemoveKey fast. The two structures must agree at all times, and the operations most likely to upset that agreement handle the map as a whole: Refill, copying, moving and replacing the table. The random run is the strongest check in this test, yet those are the operations it leaves out, apart from RemoveAll and one copy made after the last step.

The gap is easiest to see in the default arm of the switch. It draws next(40) and clears both sides when the result is 0. A draw of 7, or of any other value from 1 to 39, falls through to break, and the step changes nothing. The comment there puts a clear at about one step in 400 overall, so nearly a tenth of all steps compare two maps that the step never touched. These idle steps are the natural place for whole-map operations, because the inserts, removals and clears keep their present shares.

The second weakness is in what a step compares. It checks GetCount and the walk, and the walk reads the chains alone. Only the look-up arm goes through Find to a value, and it does so for one drawn key, which may not even be present. If an operation left the index pointing at a stale node or at a node of another map, both walks would still match, and the run would notice only if a later step happened to draw that key.

I therefore add LookUpsMatchWalk, which walks the map and requires Find of each key to return the address of the very value being walked. Comparing addresses is stricter than comparing values. After a copy, an index that still referred to the source map's nodes would give equal values but different addresses. It returns a testing::AssertionResult, so the loop makes plain pointer comparisons and the run has a single assertion per step instead of one per entry.

The whole-map operations go into a function of their own, ChangeWhole, which the idle draws now call. It draws next(6) and picks one of three forms of Refill, a copy by assignment, a move out and back, or a call of InitHashTable on a filled map. It needs no assertions itself, because the comparison at the end of the step covers whatever it did. That also avoids the trap that a fatal assertion in a helper returns only from the helper and not from the run.

Refill deserves three forms because it has two paths. When the map holds exactly the given keys, it splices the existing nodes to the heads of their chains; otherwise it clears the map and enters the keys again. The first form passes the held keys in a shuffled order and takes the splicing path. The second puts the drawn key in place of a held one if the drawn key is new, so the count is equal but the set is not. The third drops one key, so the count itself differs.

On the model side, Refill is simply its definition: clear the chains, then Set each key in turn with its value. I want the model to stay that naive. If it also tried to reuse entries, it would repeat the logic under test and could share its mistakes. The same Clear replaces the construction of a new ChainModel in the clearing branch. It empties the chains and keeps their number, so the expectation that the map keeps its table size through RemoveAll still stands.

The fill of the map matters as well. If ChangeWhole often refilled the map with a small set, the run would spend its time on short chains and lose the cases it now reaches between clears. For that reason every form starts from Keys(map), and at most one key is exchanged or dropped. The values are the drawn value plus the position in the key list, so they are never negative and differ from key to key within one refill.

Copies and moves need some care about lifetimes. For the copy, another map first holds an entry of its own, is then assigned from the tested map, and the tested map is cleared and assigned back. The intermediate map goes out of scope at the end of the arm, so any index entry still referring to it would dangle from then on. For the move, the contents go into a second map and return by move assignment, and nothing touches the moved-from map in between, since a moved-from CMap may have no buckets at all.

InitHashTable takes effect only while the map is empty. In the random run I call it only on a filled map, with a size one larger than the present one, and each step now also checks that GetHashTableSize still equals tableSize. I considered changing the size at random after clears, but a run started with a single bucket would soon leave that size, and the long chain is exactly why size 1 is in the list. Taking effect on an empty map is better shown by a fixed case.

That fixed case uses keys with hand-computed buckets. With the default 17 buckets, the keys 16, 0 and 272 walk as 272, 0, 16, and a call of InitHashTable(1) on the filled map changes nothing. After RemoveAll and InitHashTable(4), the keys 16 and 272 both fall in bucket 1, 0 falls in bucket 0 and 33 in bucket 2, so the walk is 0, 272, 16, 33. A requested size of 0 gives a table of one bucket, and there the walk is simply the reverse of entry.

The other fixed case pins Refill without the model. In a table of one bucket, entering 1, 2, 3 walks as 3, 2, 1. A Refill with 3, 1, 2 must then walk as 2, 1, 3, and the key 1 must keep the address of its value while taking the new value 11. The class documents that the nodes are moved in this situation, so the address is a fair thing to check. A further Refill with 3, 4, 2 has the same count but a foreign key, and it must drop key 1.

The key types also need widening. The random runs use DWORD and std::wstring, while HashKey has overloads for 64-bit and signed keys too. The new ULONGLONG run gives four keys the same low word, so they always share a bucket and differ only in the high word. The LONG and LONGLONG runs take half their keys from below zero. Two table sizes and one seed per type seem enough, since the chain handling itself is already run with more sizes and seeds.

Two smaller points complete this. The look-up arm also calls Lookup with a variable preset to -1, which must still be -1 after a miss. At the end of the run, the copy gets the same index check, and the independence of the two maps is tested in the other direction as well: the copy is assigned anew, the map is cleared, and the copy must stay whole. The extra look-ups cost time in proportion to the number of held keys, the same order of work as the walks that each step already builds, so I am content to make them after every step.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which CMap is walked, which depends on the bucket of each key and on the
  * history of inserts and removals. Fixed cases pin the order for chosen keys, for a map refilled
- * from an earlier state and for 64-bit keys. A random run then applies the same operations to CMap
- * and to ChainModel, a simple model with one vector per bucket, and compares both walks after each
- * step. The model shares HashKey with the test's expectations, so what it checks independently is
- * the handling of the chains.
+ * from an earlier state, for other table sizes and for 64-bit keys. A random run then applies the
+ * same operations, those on single keys and those on the whole map, to CMap and to ChainModel, a
+ * simple model with one vector per bucket. After each step it compares both walks and checks that a
+ * look-up of each key leads to the entry that the walk visits. The model shares HashKey with the
+ * map, so what it checks independently is the handling of the chains.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/Map.h"
@@ -78,6 +82,43 @@
   }
 }
 
+TEST(Map, RefillMovesTheNodesOfAnEqualKeySet) {
+  CMap<DWORD, int> map;
+  map.InitHashTable(1);
+  for (DWORD k : {1u, 2u, 3u}) map[k] = 0;
+  EXPECT_EQ(Keys(map), (std::vector<DWORD>{3, 2, 1}));
+  const int* node = map.Find(1);
+  const auto valueOf = [](std::size_t i) { return static_cast<int>(10 + i); };
+  // The last key given ends at the head of the only chain, and key 1 keeps its node.
+  map.Refill({3, 1, 2}, valueOf);
+  EXPECT_EQ(Keys(map), (std::vector<DWORD>{2, 1, 3}));
+  EXPECT_EQ(map.Find(1), node);
+  EXPECT_EQ(*map.Find(1), 11);
+  // As many keys as before, but 4 stands in place of 1.
+  map.Refill({3, 4, 2}, valueOf);
+  EXPECT_EQ(Keys(map), (std::vector<DWORD>{2, 4, 3}));
+  EXPECT_FALSE(map.Find(1));
+}
+
+TEST(Map, TableSizeChangesOnlyWhileEmpty) {
+  CMap<DWORD, int> map;
+  for (DWORD k : {16u, 0u, 272u}) map[k] = 1;
+  map.InitHashTable(1);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  EXPECT_EQ(Keys(map), (std::vector<DWORD>{272, 0, 16}));
+  map.RemoveAll();
+  map.InitHashTable(4);
+  EXPECT_EQ(map.GetHashTableSize(), 4u);
+  // Buckets of (key / 16) mod 4: 16 -> 1, 0 -> 0, 272 -> 1, 33 -> 2.
+  for (DWORD k : {16u, 0u, 272u, 33u}) map[k] = 1;
+  EXPECT_EQ(Keys(map), (std::vector<DWORD>{0, 272, 16, 33}));
+  map.RemoveAll();
+  map.InitHashTable(0);  // gives one bucket
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  for (DWORD k : {16u, 272u, 0u}) map[k] = 1;
+  EXPECT_EQ(Keys(map), (std::vector<DWORD>{0, 272, 16}));
+}
+
 TEST(Map, SixtyFourBitKeysHashOnTheirLowWord) {
   CMap<ULONGLONG, int> map;
   map[(1ull << 32) | 16] = 1;
@@ -124,6 +165,16 @@
     }
     return false;
   }
+  // Empties the chains and keeps their number.
+  void Clear() {
+    for (auto& chain : m_chains) chain.clear();
+  }
+  // Enters the distinct keys in turn into empty chains, the result that the map's Refill promises.
+  template <class ValueOf>
+  void Refill(const std::vector<K>& keys, ValueOf valueOf) {
+    Clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) Set(keys[i], valueOf(i));
+  }
   std::vector<std::pair<K, int>> Walk() const {
     std::vector<std::pair<K, int>> all;
     for (const auto& chain : m_chains) all.insert(all.end(), chain.begin(), chain.end());
@@ -141,8 +192,63 @@
   return all;
 }
 
-// Random inserts, replacements, removals, look-ups and clears on the map and on the model;
-// after each step both walk in the same order with the same values.
+// Checks that Find leads to the very entry that the walk visits, for each key held. Addresses are
+// compared, since an index into another map's nodes could still give equal values.
+template <class K>
+testing::AssertionResult LookUpsMatchWalk(const CMap<K, int>& map) {
+  for (const auto& [k, v] : map)
+    if (map.Find(k) != &v)
+      return testing::AssertionFailure() << "Find does not lead to the walked entry of value " << v;
+  return testing::AssertionSuccess();
+}
+
+// Applies one operation on the whole map, and to the model what it should amount to. The map stays
+// about as full as it was, so that the chains keep their length.
+template <class K, class Next>
+void ChangeWhole(CMap<K, int>& map, ChainModel<K>& model, const K& key, int value, Next& next) {
+  const std::uint32_t kind = next(6);
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2: {
+      // Kind 0 refills with the keys held, in a random order.
+      std::vector<K> keys = Keys(map);
+      for (std::size_t i = keys.size(); i > 1; --i)
+        std::swap(keys[i - 1], keys[next(static_cast<std::uint32_t>(i))]);
+      // Kind 1 exchanges a key when the drawn one is new: an equal count, but another set.
+      if (kind == 1 && !keys.empty() && !model.Find(key))
+        keys[next(static_cast<std::uint32_t>(keys.size()))] = key;
+      // Kind 2 leaves one key out.
+      if (kind == 2 && !keys.empty()) keys.pop_back();
+      const auto valueOf = [value](std::size_t i) { return value + static_cast<int>(i); };
+      map.Refill(keys, valueOf);
+      model.Refill(keys, valueOf);
+      break;
+    }
+    case 3: {
+      // Out and back by assignment; the entry that other holds at first must not survive.
+      CMap<K, int> other;
+      other[key] = value;
+      other = map;
+      map.RemoveAll();
+      map = other;
+      break;
+    }
+    case 4: {
+      CMap<K, int> other(std::move(map));
+      map = std::move(other);
+      break;
+    }
+    default:
+      // A filled map ignores a new table size.
+      if (!map.IsEmpty()) map.InitHashTable(map.GetHashTableSize() + 1);
+      break;
+  }
+}
+
+// Random inserts, replacements, removals, look-ups, clears and operations on the whole map, on the
+// map and on the model; after each step both walk in the same order with the same values, and the
+// map's look-ups agree with its walk.
 template <class K, class MakeKey>
 void RunAgainstModel(UINT tableSize, unsigned seed, int keyRange, MakeKey makeKey) {
   SCOPED_TRACE(testing::Message() << "table " << tableSize << " seed " << seed);
@@ -182,6 +288,10 @@
         const int* found = map.Find(key);
         const int* expected = model.Find(key);
         ASSERT_EQ(found != nullptr, expected != nullptr);
+        // A miss leaves the variable alone; no value in the run is negative.
+        int looked = -1;
+        ASSERT_EQ(map.Lookup(key, looked), expected != nullptr);
+        ASSERT_EQ(looked, expected ? *expected : -1);
         if (found) {
           ASSERT_EQ(*found, *expected);
         }
@@ -192,21 +302,44 @@
         // the map time to fill between clears.
         if (next(40) == 0) {
           map.RemoveAll();
-          // The model starts again with the same number of chains, so the map is expected to keep
-          // its table size through RemoveAll.
-          model = ChainModel<K>(tableSize);
+          // The model keeps its number of chains, so the map is expected to keep its table size
+          // through RemoveAll.
+          model.Clear();
+        } else {
+          ChangeWhole(map, model, key, value, next);
         }
         break;
     }
     ASSERT_EQ(map.GetCount(), model.Walk().size());
+    ASSERT_EQ(map.GetHashTableSize(), tableSize) << "after step " << step;
     ASSERT_EQ(Walk(map), model.Walk()) << "after step " << step;
+    ASSERT_TRUE(LookUpsMatchWalk(map)) << "after step " << step;
   }
   // A copy walks the same way and stands on its own.
   CMap<K, int> copy(map);
   ASSERT_EQ(Walk(copy), model.Walk());
+  ASSERT_TRUE(LookUpsMatchWalk(copy));
   // Clearing the copy must leave the original whole, which would fail if the two shared entries.
   copy.RemoveAll();
   ASSERT_EQ(Walk(map), model.Walk());
+  ASSERT_TRUE(LookUpsMatchWalk(map));
+  // The same the other way round, with a copy made by assignment.
+  copy = map;
+  map.RemoveAll();
+  ASSERT_EQ(Walk(copy), model.Walk());
+  ASSERT_TRUE(LookUpsMatchWalk(copy));
+}
+
+TEST(Map, KeepsTheChainOrderForWideAndNegativeKeys) {
+  for (UINT size : {17u, 7u}) {
+    // Four keys share each low word, and so a bucket, and differ in the high word alone.
+    RunAgainstModel<ULONGLONG>(size, 4, 400, [](int k) {
+      return (static_cast<ULONGLONG>(k % 4) << 32) | static_cast<ULONGLONG>(k / 4 * 16);
+    });
+    // Half of the signed keys lie below zero.
+    RunAgainstModel<LONG>(size, 5, 400, [](int k) { return static_cast<LONG>((k - 200) * 7); });
+    RunAgainstModel<LONGLONG>(size, 6, 400, [](int k) { return static_cast<LONGLONG>((k - 200) * 7); });
+  }
 }
 
 TEST(Map, KeepsTheChainOrderOfAPlainModelUnderRandomChanges) {
